The IDE socket benchmark times a single case: the five-character script "x = 1" on a connection that is already made. Making that connection is explicitly left out of the measurement, so a slowdown in connecting and greeting never appears in the results, and neither does one that grows with the length of the script. Please have the benchmark also report the time from a new socket to its first reply, and the round trip for scripts from 8 to 4096 lines. The existing measurement must keep its name and its workload, so that earlier results remain comparable.

The current benchmark builds one IDESocket, counts ScriptCompleted signals in a local `replies`, sends a warm-up script and then times a loop of identical exchanges. Both the warm-up and the timed script are the text "x = 1". That gives one number, the cost of the smallest exchange on an open connection. The number is useful, but it covers only part of what IDESocket does.

Two costs are missing from it. The first is the connection. The comment above the warm-up says that the first exchange makes the connection and is not measured, which is right for a steady-state figure. It also means that nothing here reports the price of finding the socket file, connecting and greeting. The second is script length. A five-character script always produces a tiny request, so a client that handled long texts badly would look as fast as before.

I want to keep BM_ScriptRoundTrip exactly as a reader of old results knows it. The obvious way to add lengths is to give that benchmark arguments, but the library appends the argument to the name, so it would become BM_ScriptRoundTrip/1 and no longer line up with earlier tables. I therefore give the longer scripts a benchmark of their own, BM_LongScriptRoundTrip. A filter on the text BM_ScriptRoundTrip still selects only the old benchmark, because the new name has "Long" after the prefix.

For the connection cost I could start the clock before the warm-up in the existing function. That would blend one connection into thousands of ordinary exchanges, where it would disappear. The cost needs a loop in which every iteration makes a new socket, so it becomes a separate benchmark, BM_ConnectAndFirstReply.

All three benchmarks need the same steps: construct the socket, count replies, send a script and wait for one more reply. Copying that would leave three versions of the counting rule, so I move it into a small Client struct. It owns the socket and the counter, and its `exchange` function returns whether the reply arrived within the same 3000 ms that the present code allows. The two benchmarks on an open connection also share their loop, in `measureRoundTrips`. The comment on `gSimulator` must change as well, because Client is now what dereferences the pointer without a null check.

The counting rule itself stays as it is. Today the warm-up waits for `replies == 1`, and the first timed exchange computes an expected value of 2. With Client, the counter starts at 0, so the warm-up computes an expected value of 1, and the next exchange again waits for 2. In BM_ConnectAndFirstReply each iteration has a fresh Client, so its only exchange always waits for 1.

The script text comes from repeating "x = 1" with a line break and dropping the final break. For one line that gives "x = 1", the same five characters as today, so the existing benchmark sends the same script. For 8 lines it gives 47 characters, and for 4096 lines 24575. I stay with the statement that the simulator already answers and vary only the number of lines. A range from 8 to 4096 with a multiplier of 8 yields the sizes 8, 64, 512 and 4096, which is enough to show a trend without making the run long.

The line breaks are the one new ingredient in the request. The IDESocket header says that a line break in a name or path is refused, and it makes no such restriction for the script body, so `RunScript` should accept these texts. The simulator probably answers a script once however many lines it has, but that still has to be checked by running the benchmark. If it did not answer, the warm-up would time out and the benchmark would be reported as skipped with a message.

That is one reason why the warm-up now sends the script under measurement and not a fixed one. An unanswered script is then caught before the timed loop starts. It also lets any buffers that grow with the packet do so before timing. For the one-line case the warm-up text is unchanged, so the old figure is not affected by this choice.

In the connection benchmark, the measured span starts with the construction of the socket, because the constructor locates the socket file and starts connecting at once. It ends when the first reply has been counted. Closing the socket is not part of the question, so I hold the Client in a `std::optional`, pause timing, reset it and resume. Pausing has a small cost of its own, but next to a connection and a full exchange I expect it to be minor. The simulator may still be handling the old disconnect when the next connection arrives, so a little of that work can probably leak into the following iteration.

Repeated connections should not be new to the simulator. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the present function already makes a new IDESocket on each call. The new loop does the same thing more often. If a reply fails to arrive, it stops with the message "the simulator did not answer", the same text the warm-up uses.

Inside Client I declare the counter before the socket, so that it outlives the socket during destruction. The slot captures `this`, so a Client must not move after its constructor has run. IDESocket is a QObject and cannot be copied or moved, which rules that out for the struct too, and `std::in_place` builds the object directly inside the optional.

There is no unit test to add here, since the benchmark is itself the check. What a run should confirm is that BM_ScriptRoundTrip appears under its old name, that the long-script benchmark appears with the four sizes, that the connection benchmark appears once, and that none of them is skipped. The comment at the top should list the three measurements, because it currently promises only one round trip.

@@ -1,4 +1,7 @@
-// One request/reply round trip from IDESocket to zazo-ide-sim over the local socket.
+// Request/reply round trips from IDESocket to zazo-ide-sim over the local socket:
+//   BM_ScriptRoundTrip        a one-line script on a connection already made
+//   BM_LongScriptRoundTrip/N  a script of N lines on a connection already made
+//   BM_ConnectAndFirstReply   a new IDESocket, up to the reply to its first script
 // Run: build/bench/ide_roundtrip_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "core/IDESocket.h"
@@ -11,6 +14,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     return true;
+}
+
+// A script of the given number of "x = 1" lines (at least one), without a final line break.
+QString scriptOfLines(int lines)
+{
+    return QStringLiteral("x = 1\n").repeated(lines).chopped(1);
 }
 
 struct Simulator {
@@ -64,33 +75,76 @@
     }
 };
 
-// Points to main's simulator only while the benchmarks run. BM_ScriptRoundTrip uses it without
-// checking for null.
+// Points to main's simulator only while the benchmarks run. Client uses it without checking for
+// null.
 Simulator* gSimulator = nullptr;
 
-void BM_ScriptRoundTrip(benchmark::State& state)
+// A new IDESocket to the running simulator, with a count of the replies it has received.
+struct Client {
+    int replies = 0;
+    IDESocket socket{FolderItem(simulatorPath(), FolderItem::PathMode::Native), gSimulator->name};
+
+    Client()
+    {
+        QObject::connect(&socket, &IDESocket::ScriptCompleted, [this](const QString&) { ++replies; });
+    }
+    // Runs one script and waits up to 3 s for its reply; returns whether the reply came.
+    bool exchange(const QString& name, const QString& script)
+    {
+        // Waits for exactly one more reply. For example, after the first exchange replies is 1, so
+        // the second one waits for 2.
+        const int expected = replies + 1;
+        socket.RunScript(name, script);
+        return spinUntil([&] { return replies == expected; }, 3000);
+    }
+};
+
+// Times the exchange of script on one open connection.
+void measureRoundTrips(benchmark::State& state, const QString& script)
 {
-    IDESocket socket(FolderItem(simulatorPath(), FolderItem::PathMode::Native), gSimulator->name);
-    int replies = 0;
-    QObject::connect(&socket, &IDESocket::ScriptCompleted, [&](const QString&) { ++replies; });
+    Client client;
     // The first exchange makes the connection; it is not measured.
-    socket.RunScript(QStringLiteral("warmup"), QStringLiteral("x = 1"));
-    if (!spinUntil([&] { return replies == 1; }, 3000)) {
+    if (!client.exchange(QStringLiteral("warmup"), script)) {
         state.SkipWithError("the simulator did not answer");
         return;
     }
     for (auto _ : state) {
-        // Each iteration waits for exactly one more reply. For example, after the warm-up replies
-        // is 1, so the first timed exchange waits for 2.
-        const int expected = replies + 1;
-        socket.RunScript(QStringLiteral("bench"), QStringLiteral("x = 1"));
-        if (!spinUntil([&] { return replies == expected; }, 3000)) {
+        if (!client.exchange(QStringLiteral("bench"), script)) {
             state.SkipWithError("the simulator stopped answering");
             return;
         }
     }
 }
+
+void BM_ScriptRoundTrip(benchmark::State& state)
+{
+    measureRoundTrips(state, scriptOfLines(1));
+}
 BENCHMARK(BM_ScriptRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of script lines: 8, 64, 512 and 4096.
+void BM_LongScriptRoundTrip(benchmark::State& state)
+{
+    measureRoundTrips(state, scriptOfLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongScriptRoundTrip)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMicrosecond);
+
+void BM_ConnectAndFirstReply(benchmark::State& state)
+{
+    const QString script = scriptOfLines(1);
+    for (auto _ : state) {
+        std::optional<Client> client(std::in_place);
+        if (!client->exchange(QStringLiteral("bench"), script)) {
+            state.SkipWithError("the simulator did not answer");
+            return;
+        }
+        // Closing the connection is not measured.
+        state.PauseTiming();
+        client.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ConnectAndFirstReply)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
